`bg dump` always prints the records of the whole room file. To look at one room, or to copy its layout as a starting point for a hand-written text, a user has to search through the complete output.

Add an option `--room ROOM` to `bg dump` that prints just the records of the given room. ROOM should be written as in the text form: an id, or a script name when `--script` is given. A value that does not denote a room, or a room that the file has no record of, should fail with a clear reason. The help should explain that such a dump is partial.

`Dump` loads the optional script, parses the room file into a `BgData`, and hands all of it to `BackgroundsToText`. Nothing between the parse and the output can narrow the data, and the command's option list holds only `kScriptOption`. Anyone interested in a single room therefore gets every record and has to find the right `room` line in the text. The output is line-based, so a search tool can find that line, but the `place` lines that belong to it do not repeat the room, which makes cutting out one room by hand awkward.

The natural point for the selection is the parsed data, after `ParseBackgrounds` succeeds and before the text is made. `BgData` has a vector of rooms, each with its `roomId`, so `std::erase_if` with a comparison on that id is enough. The text itself is still produced by `BackgroundsToText`, so a selected room is written by the same function as in a full dump. Filtering the finished text instead would mean recognising room lines again, including names in quotes, and I see no gain in that.

The harder part is the value of the option. The dump writes rooms by script name when it can, so a user who has just seen a name in the output will want to pass that name. Looking it up directly in `ScriptData` would need a conversion from UTF-8 to the stored Windows-1251 bytes, as well as the rule that an ambiguous name is refused. `BackgroundsFromText` already applies these rules to a `room` line. I therefore put the word `room` in front of the value, let that function read the one-line text, and take the id from the single record it yields. The option and the text form then cannot drift apart in how they spell a room.

This has one consequence for users: a name with spaces needs its double quotes in the value, just as it does in the text, and the shell will usually need quotes of its own around that. I prefer this to guessing whether the value is already quoted, and the help says so. It also means that a name without `--script` is refused, because the script pointer passed on is then null.

Since the value goes through a parser for whole texts, it could carry more than a room, for example `7 placements -2` or a second line. So I check that exactly one record came out, that its `placementCount` is zero, and that there are no trailing bytes; otherwise the command fails. The parser's error starts with a line number, which would only confuse someone who typed an option, so I drop everything up to the first colon and space and put `--room` with its value in front instead.

The room is resolved after the script is loaded, because a name needs the script, and before the room file is read. A mistyped name is thus reported without touching the file, which fits the existing order, where a bad `--script` already stops the command first. An id that is valid but has no record in the file can only be noticed after parsing. I make that a `Failure` too, because an empty output with a successful exit would look like a room without objects.

Take a file with a record for room 5, a record for room 7, and the trailing bytes 00 1F. Today `Dump` passes both records and the trailing bytes to `BackgroundsToText`, whichever room the user cares about. With `--room 7`, the record for room 5 is erased, the trailing bytes are cleared, and the output describes room 7 alone. With `--room 9`, no record survives and the reason ends in `no record of room 9`. If the file holds two records for room 7, both are kept in their order, since the format does not forbid that.

I clear the trailing bytes because they belong to the file and not to any room, and a stray `trailing` line would be in the way when the output is pasted into another text. A partial dump cannot rebuild the original file, however, so the help sentence that promises the same bytes from `bg build` has to be limited to dumps without `--room`. Without the option, `room` is empty, the new block is skipped, and the data reaches `BackgroundsToText` as it does now.

A test should pin down the selection by id, and the selection by name with a script that gives the same output as the id. It should also cover a file with two records of one room, the absence of trailing bytes from a partial dump, and the failures for an unknown room, for a name without `--script`, and for a value such as `7 placements -2`. A room with a stored negative count is worth a case as well: it must still be found by its plain id, because the comparison looks at `roomId` alone.

@@ -6,6 +6,8 @@
 #include "core/BgFormat.h"
 #include "core/BgText.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,35 @@
 
 namespace {
 
+const Option kRoomOption{"--room", "ROOM", "write only the records of this room"};
+
+// The id of the room given by --room, or nothing without the option. The value is read as the
+// ROOM of a 'room ROOM' line, so ids and names follow the same rules as in the text form.
+std::optional<int16_t> LoadRoomOption(const Invocation& in, const ScriptData* script) {
+    if (!in.Has(kRoomOption.name))
+        return std::nullopt;
+    const std::string value = in.Get(kRoomOption.name);
+    BgData parsed;
+    std::string error;
+    if (!BackgroundsFromText("room " + value, script, parsed, error)) {
+        // error is "LINE: reason"; the line number says nothing about an option value.
+        const size_t colon = error.find(": ");
+        if (colon != std::string::npos)
+            error.erase(0, colon + 2);
+        throw Failure("--room " + value + ": " + error);
+    }
+    // The value may hold more than a room, such as a stored count or further lines.
+    if (parsed.rooms.size() != 1 || parsed.rooms[0].placementCount != 0 ||
+        !parsed.trailing.empty())
+        throw Failure("--room " + value + ": not a single room");
+    return parsed.rooms[0].roomId;
+}
+
 void Dump(const Invocation& in) {
     // The script file is loaded before the room file is opened, so a bad --script stops the
     // command first.
     const std::optional<ScriptData> script = LoadScriptOption(in);
+    const std::optional<int16_t> room = LoadRoomOption(in, ScriptPointer(script));
     const std::string& file = in.args[0];
     BgData data;
     std::string error;
@@ -24,6 +51,14 @@
     // one line "bg dump: FILE: not a valid room file: REASON".
     if (!ParseBackgrounds(ReadFileBytes(file), data, error))
         throw Failure(file + ": not a valid room file: " + error);
+    if (room) {
+        // A file may hold several records of one room; all of them are kept. The trailing bytes
+        // belong to the file, not to a room.
+        std::erase_if(data.rooms, [&](const BgRoom& r) { return r.roomId != *room; });
+        data.trailing.clear();
+        if (data.rooms.empty())
+            throw Failure(file + ": no record of room " + in.Get(kRoomOption.name));
+    }
     in.out << BackgroundsToText(data, ScriptPointer(script));
 }
 
@@ -52,13 +87,16 @@
     // with exit 2 before Dump runs, so Dump can read args[0] without a check.
     group.commands.push_back(Command{
         "dump",
-        "FILE [--script FILE]",
+        "FILE [--room ROOM] [--script FILE]",
         "print a room file as text",
         "Each room record becomes a line 'room ROOM', followed by one line per object placed\n"
         "in it: 'place OBJECT x X y Y depth D walk WX WY'. With --script, rooms and objects\n"
         "are written by script name where the name leads back to the same id, with the id\n"
-        "as a comment. 'bg build' turns the text back into the same bytes.",
-        {kScriptOption},
+        "as a comment. 'bg build' turns a dump without --room back into the same bytes.\n"
+        "With --room, only the records of that room are written. ROOM is an id, or a script\n"
+        "name when --script is given, spelled as in the text: a name with spaces needs its\n"
+        "double quotes. Such a dump is partial: 'bg build' makes a file with that room alone.",
+        {kRoomOption, kScriptOption},
         1,
         1,
         &Dump});
